The refusal tests exercise only one side of the mutual certificate check. In the case of a client with another certificate, the client's own channel already rejects the server, so nothing shows that the server turns the client away. Please cover the server's side: a client that accepts the server but presents no certificate, a self-signed one or a re-keyed copy of the pinned one must fail as unavailable, and its call must not arrive. The tests should also show that the rightful client is still served after a refusal. Existing checks stay.

ClientWithAnotherCertificateIsRefused starts a FakeCore with one pair and connects with createCoreChannel(makeTestCertificate(), core.port()). It expects UNAVAILABLE and an empty core.calls(). Both checks are right, but they do not say which end refused. The pair given to createCoreChannel is both the client's identity and its only trusted root. A client with a fresh pair therefore does not trust the server's certificate, and it ends the handshake before its own certificate is ever judged.

The consequence is that this test would give the same result against a server that asks for no client certificate at all. Served calls lose some meaning too: a successful call proves that the client presented its certificate only if the server refuses clients that do not. FakeCore is documented to require a client certificate that verifies against the trusted one, so the behaviour I want to pin down is already promised. It only needs a test in which no other cause can produce the failure.

To isolate the server's decision, the client has to accept the server. createCoreChannel cannot express that for a stranger, because it takes one pair for both roles. channelTrusting can: it takes the server's pair and the client's pair separately, trusts the first and presents the second. I prefer reusing it to building credentials again inside a new test. Its comment should say what an empty client pair means, since that case now matters, and that a refusal on such a channel can come only from the server.

The kinds of stranger already exist as well. strangerCertificates() yields none, self_signed and same_names_new_key, and its header says that it serves the tests of both ends. ForeignServer uses it for the client's end, so a parallel ForeignClient suite over the same list is the natural counterpart. A single hand-written case with another fresh certificate would be shorter, but it would leave out the client with no certificate and the forged copy that differs only in its key. The two suites can share one function that names the parameters, which replaces the lambda in the present instantiation.

Each ForeignClient case needs a control first. A client on channelTrusting that presents the pinned pair must be served, otherwise a broken channel would look like a refusal. With the control in place, the stranger's channel differs from it only in the client's pair. For same_names_new_key, the control call returns no error and core.calls() holds 1 entry. The stranger's call then fails with UNAVAILABLE, and the count must still be 1. For none, GetParam().make(pinned) returns an empty pair, so the client offers no certificate, and the same two results are expected. Under the present lines neither input ever reaches a server as a client's identity.

The expected code deserves some care. With TLS 1.3 a client can finish its part of the handshake before the server has judged its certificate, so the refusal may arrive slightly later than when the client itself rejects the server. As far as I know, gRPC does not treat a connection as ready until the server's HTTP/2 settings arrive, so the call should still fail with UNAVAILABLE. Since both ends' refusals surface as the same code, I give it one name, kRefused, and use it in the existing expectations too. Its value is the same cast as before, so those checks are as strict as they were.

I also want to know that a refusal leaves the server usable for its rightful client. Asking the control client again would prove little, because its connection is already open. Instead, a new client made by createCoreChannel(pinned, core.port()) connects after the refusal and must be served, which brings the count to 2. This also puts the product's own channel in front of a server that has just turned someone away. It works only if the server presents the pinned pair, so the core in these cases uses that pair both as its identity and as the certificate it trusts.

The existing test stays, because a client built by the product with the wrong pair is a real situation. I add a comment saying that the client ends that connection itself and pointing to ForeignClient for the server's side. I also follow the refusal with a client that holds the right pair: the core has 0 calls after the stranger and 1 after the owner. That shows that the port was reachable and that the earlier failure was not simply a server that never answered.

Nothing outside the tests has to change. Both suites use the same three kinds, so a kind added to strangerCertificates() later is tried from both ends without further work. The cost is three more short cases, each with freshly generated certificates and its own FakeCore, so no recorded calls carry over between them.

@@ -17,6 +17,9 @@
 namespace core_api::testing {
 namespace {
 
+// How a refusal by either end reaches the caller: the connection never comes about.
+constexpr int kRefused = static_cast<int>(grpc::StatusCode::UNAVAILABLE);
+
 std::optional<int> failureCode(ApiClient& api) {
     const auto error = errorOf(api.defaultNICHasGlobalV6({}));
     return error ? error->code() : std::nullopt;
@@ -31,17 +34,24 @@
     EXPECT_EQ(core.calls().size(), 1u);
 }
 
+// The product's channel trusts its own certificate alone, so here the client ends the connection
+// itself; ForeignClient has the cases that are left to the server.
 TEST(ChannelSecurity, ClientWithAnotherCertificateIsRefused) {
     const CertificatePair pair = makeTestCertificate();
     FakeCore core(pair, pair.certificatePem);
     ApiClient stranger(createCoreChannel(makeTestCertificate(), core.port()));
 
-    EXPECT_EQ(failureCode(stranger), static_cast<int>(grpc::StatusCode::UNAVAILABLE));
+    EXPECT_EQ(failureCode(stranger), kRefused);
     EXPECT_TRUE(core.calls().empty());
+
+    ApiClient owner(createCoreChannel(pair, core.port()));
+    EXPECT_EQ(failureCode(owner), std::nullopt) << "the same server serves the pair's owner";
+    EXPECT_EQ(core.calls().size(), 1u);
 }
 
 // A channel to the server that trusts the server's own certificate and shows the client's, or
-// one without TLS to a server that has none.
+// shows none if the client's pair is empty; without TLS if the server has no certificate. As the
+// client accepts the server here, a refusal can only come from the server.
 std::shared_ptr<grpc::Channel> channelTrusting(const CertificatePair& server, const CertificatePair& client,
                                                quint16 port) {
     std::shared_ptr<grpc::ChannelCredentials> credentials = grpc::InsecureChannelCredentials();
@@ -67,12 +77,36 @@
     ASSERT_EQ(failureCode(trusting), std::nullopt) << "a client that trusts this server is served";
 
     ApiClient api(createCoreChannel(client, impostor.port()));
-    EXPECT_EQ(failureCode(api), static_cast<int>(grpc::StatusCode::UNAVAILABLE));
+    EXPECT_EQ(failureCode(api), kRefused);
     EXPECT_EQ(impostor.calls().size(), 1u) << "only the trusting client's call arrived";
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ForeignServer, ::testing::ValuesIn(strangerCertificates()),
-                         [](const auto& info) { return std::string(info.param.name); });
+class ForeignClient : public ::testing::TestWithParam<StrangerCertificate> {};
+
+// The client would accept the server, but it does not hold the certificate the server was given:
+// the server serves no client with another certificate, and none without one.
+TEST_P(ForeignClient, IsRefusedByTheServer) {
+    const CertificatePair pinned = makeTestCertificate();
+    FakeCore core(pinned, pinned.certificatePem);
+    ApiClient known(channelTrusting(pinned, pinned, core.port()));
+    ASSERT_EQ(failureCode(known), std::nullopt) << "a client with the pinned pair is served";
+
+    ApiClient stranger(channelTrusting(pinned, GetParam().make(pinned), core.port()));
+    EXPECT_EQ(failureCode(stranger), kRefused);
+    EXPECT_EQ(core.calls().size(), 1u) << "only the known client's call arrived";
+
+    // A new channel, as the known client's connection was open before the refusal.
+    ApiClient api(createCoreChannel(pinned, core.port()));
+    EXPECT_EQ(failureCode(api), std::nullopt) << "a refusal does not shut out the rightful client";
+    EXPECT_EQ(core.calls().size(), 2u);
+}
+
+std::string strangerName(const ::testing::TestParamInfo<StrangerCertificate>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ForeignServer, ::testing::ValuesIn(strangerCertificates()), strangerName);
+INSTANTIATE_TEST_SUITE_P(All, ForeignClient, ::testing::ValuesIn(strangerCertificates()), strangerName);
 
 } // namespace
 } // namespace core_api::testing
